On Windows, the binding treats a failed listing of the process's modules as if the executable were the only module. A host that keeps its sds_ functions in a DLL is then reported as not providing them, which is false, and that answer stands for the module's life although the failure may be momentary.

A momentary listing failure should not stop the module; a short delay at entry is acceptable. If functions are still missing because the modules could not be listed, the report should say so, with the system's error code and the missing names, and a later entry should search again.

The search for host functions rests on `modules_to_search`, which puts the executable first and then adds what `EnumProcessModules` returns. When that call fails, the loop simply breaks. The function returns a vector holding at most the executable, and nothing in its result tells the caller that the other modules were never looked at.

`bind_all` therefore cannot distinguish two very different situations. In one, every loaded module was searched and a name really is absent. In the other, only the executable was searched, and the name may well sit in a DLL that was skipped. Both end up as names in `missing`, and both produce the sentence that the host does not provide them.

The failure is not exotic. `EnumProcessModules` is documented as liable to fail when the module list changes during the call because a DLL is being loaded or unloaded. The module's entry runs inside a host process whose other threads may probably be doing exactly that. The existing remark about modules "loaded meanwhile" already accepts that the list moves, but it only handles the case where the buffer is too small.

The consequence outlasts the cause. `bind_to_host` keeps the result of `bind_all` in a static string, so a wrong answer obtained during one unlucky moment is repeated at every later entry. The caller in the link code returns as soon as `bind_to_host` is false, so the module stays unusable until it is loaded afresh.

Take a host whose executable exports none of the functions and whose DLL exports all of them, and let the first listing fail with error 299, `ERROR_PARTIAL_COPY`. Today the vector holds one handle, `GetProcAddress` gives null for every slot, `missing` collects every name, and the message blames the host. With the new behaviour the listing is tried again after 10 milliseconds. If that second attempt succeeds, the DLL is in the vector, every address is found and `bind_to_host` returns true.

If the listing fails on all five attempts for the same host, the names are still missing, but the message changes. It says that the modules loaded in the host could not be listed, gives "error 299", and then names what the executable alone does not provide. Keeping the names matters, because `host/binding.h` promises that false comes after the missing ones were reported. The static string is not initialised in that case, so the next entry performs a fresh search.

I do not want to treat a failed listing as fatal by itself. A host whose executable exports everything binds correctly today even when the listing fails, and that must remain so. Hence the failure only counts when `missing` is not empty as well. The one difference for such a host is the wait: at most four pauses of 10 milliseconds, between five attempts, and only when an attempt fails.

For the later entry, I rely on how a function-local static behaves: if its initialiser throws, it remains uninitialised and the next call runs the initialiser again. The out-of-memory path already depends on this, since `std::bad_alloc` leaves `bind_all` in the same way. Throwing `IncompleteSearch` therefore fits the present structure, whereas a hand-made state flag would need its own locking to keep concurrent entries safe. A genuine answer, whether empty or a list of absent names from a full search, is still stored once and stands.

The exception carries the finished message instead of its parts. An exception thrown inside one handler is not caught by a sibling handler of the same try block, so concatenating strings in the new handler could let `std::bad_alloc` escape from `bind_to_host`. Composing the text in `bind_all` keeps that allocation inside the try block, where running out of memory is already reported. The handler then only passes a pointer to `report`.

The loop now has three outcomes: failure, a buffer that is too small, and success. I move it into its own function, `loaded_modules`, and leave `modules_to_search` with the ordering and the exclusion of the executable and this module. The failure travels through a string that is empty when all is well, the same convention `bind_all` uses for `missing`. I read `GetLastError` before doing anything else, because building the string could disturb it. An error code of zero would still give a non-empty text, so the failure cannot be mistaken for success.

Only failed calls count towards the five attempts. Growing the buffer is progress, not failure, and it continues without a pause as it does now. I pick a fixed, small number because the entry must not hang on a system where the listing never works. I also retry on any error code and not just 299, since the documentation does not tie the momentary case to one value, and a wrong guess costs only a few tens of milliseconds. A listing that succeeds but returns incorrect information remains undetected, and I do not claim otherwise in the comments.

A test should replace the listing with one that can be made to fail, which probably needs a small shim around the system call in the Windows test build. It should pin down four things: one failure followed by success binds a DLL host; constant failure with a complete executable still returns true; constant failure with a DLL host returns false with the error code and the names in the message; and a later entry succeeds once the listing works again. A host that truly lacks a function, with a working listing, must keep the present message word for word. On ELF nothing is searched at entry, so there is nothing to test there.

@@ -15,6 +15,10 @@
 // call through the pointer is the call written in the source, so the
 // variadic sds_printf, sds_buildlist and sds_command get their arguments
 // exactly as the caller passed them.
+//
+// The system can fail to list the loaded modules while one of them is being
+// loaded or unloaded. The listing is then repeated, and a search that had to
+// do without it is not taken as proof that the host lacks a function.
 #include "host/binding.h"
 
 #if defined(_WIN32)
@@ -65,38 +69,68 @@
 #define TAVRIN_SLOT_ROW(name) {(static_cast<void>(sizeof(&::name)), #name), &slot_##name},
 const Slot slots[] = {TAVRIN_HOST_FUNCTIONS(TAVRIN_SLOT_ROW)};
 
+// How often the system is asked for the module list before the search goes on
+// without it, and the pause between two attempts.
+constexpr int list_attempts = 5;
+constexpr DWORD list_pause_ms = 10;
+
+// Thrown when functions are missing after a search without the module list:
+// that says nothing final about the host. Holds the whole message, so that
+// reporting it allocates nothing.
+struct IncompleteSearch {
+    std::string message;
+};
+
+// The modules loaded in the process, as the system lists them. When every
+// attempt to list them fails, the result is empty and failure says why;
+// otherwise failure is left alone.
+std::vector<HMODULE> loaded_modules(std::string& failure) {
+    std::vector<HMODULE> loaded(64);
+    int attempt = 1;
+    for (;;) {
+        DWORD needed = 0;
+        const DWORD room = static_cast<DWORD>(loaded.size() * sizeof(HMODULE));
+        if (!EnumProcessModules(GetCurrentProcess(), loaded.data(), room, &needed)) {
+            const DWORD error = GetLastError();
+            if (attempt == list_attempts) {
+                failure = "error " + std::to_string(error);
+                return {};
+            }
+            ++attempt;
+            Sleep(list_pause_ms);
+        } else if (needed <= room) {
+            loaded.resize(needed / sizeof(HMODULE));
+            return loaded;
+        } else {
+            // More modules than room (some may have been loaded meanwhile).
+            loaded.resize(needed / sizeof(HMODULE) + 16);
+        }
+    }
+}
+
 // The loading process's modules in search order: the executable, then the
-// others as the system lists them, leaving out this module.
-std::vector<HMODULE> modules_to_search() {
+// others as the system lists them, leaving out this module. The executable
+// alone when they cannot be listed; failure then says why.
+std::vector<HMODULE> modules_to_search(std::string& failure) {
     std::vector<HMODULE> modules;
     HMODULE executable = GetModuleHandleW(nullptr);
     if (executable != nullptr) modules.push_back(executable);
     HMODULE self = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&modules_to_search), &self);
-    std::vector<HMODULE> loaded(64);
-    for (;;) {
-        DWORD needed = 0;
-        const DWORD room = static_cast<DWORD>(loaded.size() * sizeof(HMODULE));
-        if (!EnumProcessModules(GetCurrentProcess(), loaded.data(), room, &needed)) break;
-        if (needed <= room) {
-            loaded.resize(needed / sizeof(HMODULE));
-            for (HMODULE module : loaded) {
-                if (module != executable && module != self) modules.push_back(module);
-            }
-            break;
-        }
-        // More modules than room (some may have been loaded meanwhile).
-        loaded.resize(needed / sizeof(HMODULE) + 16);
+    for (HMODULE module : loaded_modules(failure)) {
+        if (module != executable && module != self) modules.push_back(module);
     }
     return modules;
 }
 
 // Looks every function up and fills the pointers when all are found.
 // Returns the names of the missing ones, in which case every pointer stays
-// null.
+// null. Throws IncompleteSearch instead, with every pointer still null, when
+// functions are missing and the modules could not be listed.
 std::string bind_all() {
-    const std::vector<HMODULE> modules = modules_to_search();
+    std::string failure;
+    const std::vector<HMODULE> modules = modules_to_search(failure);
     std::vector<FARPROC> found;
     std::string missing;
     for (const Slot& slot : slots) {
@@ -107,6 +141,11 @@
         }
         if (address == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(slot.name);
         found.push_back(address);
+    }
+    if (!missing.empty() && !failure.empty()) {
+        throw IncompleteSearch{"tavrin: the modules loaded in the host could not be listed (" + failure +
+                               "); the executable alone does not provide " + missing +
+                               "; the module does not run.\n"};
     }
     if (missing.empty()) {
         for (std::size_t i = 0; i < found.size(); ++i) *slots[i].pointer = found[i];
@@ -126,9 +165,13 @@
     try {
         // One search, at the first entry: its answer stands for the
         // module's life, and a later entry after a failed one reports alike.
+        // A search that ends in an exception gave no answer: the next entry
+        // searches again.
         static const std::string missing = bind_all();
         if (missing.empty()) return true;
         report(("tavrin: the host does not provide " + missing + "; the module does not run.\n").c_str());
+    } catch (const IncompleteSearch& incomplete) {
+        report(incomplete.message.c_str());
     } catch (const std::bad_alloc&) {
         report("tavrin: out of memory while binding to the host; the module does not run.\n");
     }
